A stored editor font is accepted as soon as GDI hands out a handle for it. That shows little, because GDI does not match the record to a real face until the font is used. A damaged record can therefore pass the check and leave the editor with text that has no height or width. Accept a stored font only when the screen can select it and reports a positive line height and character width. Without a screen context, getting a handle should remain enough. Font heights and the reported screen resolution should stay as they are, but come from one shared screen query.

`FontUsable` converts the record to a `LOGFONTA`, calls `CreateFontIndirectA`, and returns true when the handle is not null. The weakness is in what that handle proves. GDI keeps the logical description when it creates the font and looks for a matching face only when the font is selected into a device context. Creation therefore succeeds for almost any 60 bytes, and the present check mostly reports that GDI had a free handle.

The callback exists so that the settings load can ask whether a stored record is fit to use. The application passes the result of `Win32SettingsPlatform` straight to `LoadSettings`, so this answer probably decides between the stored font and a default one. An editor derives its line and column positions from the height and width of the font, so a font that reports zero for either is worse than a default. That is the case I want the callback to refuse.

The direct way to find out is to make GDI realise the font. I select it into a screen context, call `GetTextMetricsA`, and require a successful call with `tmHeight` and `tmAveCharWidth` both above zero. These are the quantities a text view needs, and they come from the face GDI actually chose, whatever the record asked for.

I considered checking that the face name is installed, for instance by enumerating font families. That would be stricter than the program needs, because GDI substitutes a face for a missing name and the result is still readable. It would also refuse records that are accepted today and work well, such as a font carried over from another machine. I also considered range checks on the record's fields, but they would only guess at what GDI can do, while measuring asks GDI itself.

Take a record for which GDI returns a handle but then reports a `tmAveCharWidth` of 0. Today `FontUsable` sees a non-null handle, deletes it and returns true. With the measurement, `tmAveCharWidth > 0` fails and the answer is false. For an ordinary record with a line height of 16 and an average width of 8, both versions return true. The same holds for a record with an unknown face name, as long as the substitute has positive metrics.

Two edge cases need a decision. If `GetDC` returns null there is nothing to measure on, so I let the created handle count as enough, which is the answer given now. Refusing every font in that situation would turn a passing lack of resources into a lost user setting. If `SelectObject` returns null, the font could not be selected, and the answer is false.

Cleanup order matters as well. A font should not be deleted while it is still selected into a context, so the measuring function puts the previous object back before it returns, and `FontUsable` calls `DeleteObject` only after that. The function also has several exits, and releasing the context by hand at each of them is easy to get wrong. A small scoped owner for the screen context calls `ReleaseDC` on every path and does nothing when the context is null.

With that owner in place, the two existing screen queries should use it too. `PointFont` and `Win32SettingsPlatform` each open a context, read `LOGPIXELSY` and release the context by hand, and each has its own way of coping with a null one. `PointFont` keeps the height from `MakePointFont`, while the platform description keeps its default of 96. A single function that returns the resolution, or 96 without a context, covers both. Each call still asks afresh, so the font callback keeps reading the screen at the time it runs.

`PointFont` also spells out the height as `-MulDiv(pointTenths, ..., 720)`, although `FontHeightForSize` is declared with exactly that formula. Calling it leaves one definition of the rule. At 100 tenths and 96 dots per inch the height is -13 before and after, and at 120 dots per inch it is -17 in both. Without a context the present lines leave the height that `MakePointFont` gave, which is declared to be that of a 96 dpi screen. `FontHeightForSize` with 96 should give the same number, so the fallback does not move either.

I leave the `CreateFontIndirectA` and `GetObjectA` round trip in `PointFont` alone. It fills in the value from what GDI reports and has nothing to do with judging stored records. I also do not measure the fonts made there, because that callback returns a value and has no way to report a refusal. The opening comment should say that the callbacks open a screen context of their own, since this now applies to the usability check too.

A test should pin down that `fontUsable` accepts an ordinary record, for instance the font that `makePointFont` returns for a common face at 100 tenths. It should also accept a record with a made-up face name, because substitution is meant to remain acceptable. The existing comparison of `screenResolution` with the screen's own value guards the shared query, and a similar check can compare the height from `makePointFont` with `FontHeightForSize` at that resolution. The refusal itself is harder to provoke portably, because which records defeat GDI depends on the system and its fonts, so I would not tie a test to one particular damaged record.

@@ -9,7 +9,8 @@
 
 // Gathers the machine facts and GDI callbacks that the settings load works with, and converts
 // between the stored font record and GDI's structure. The platform description is filled once, and
-// its two font callbacks run later, when they are called. Both conversions copy raw bytes, so
+// its two font callbacks run later, when they are called; what they ask the screen, they ask with
+// a context of their own, released before they return. Both conversions copy raw bytes, so
 // these asserts keep the two layouts equal in size and at the checked offsets; a changed field
 // stops the build instead of scrambling fonts.
 static_assert(sizeof(LOGFONTA) == sizeof(FontRecord), "FontRecord must have LOGFONTA's size");
@@ -21,6 +22,28 @@
 static_assert(sizeof(LOGFONTA::lfFaceName) == sizeof(FontRecord::faceName), "FontRecord layout");
 
 namespace {
+
+// The screen's device context for one scope; get() is null when Windows gives none.
+class ScreenDc {
+public:
+    ScreenDc() : handle_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (handle_) ReleaseDC(nullptr, handle_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
+// The screen's vertical dots per inch, or 96 without a screen context.
+int ScreenResolution() {
+    const ScreenDc screen;
+    return screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+}
 
 // GetVersion sets its top bit on the Windows 9x line and leaves it clear on NT.
 bool IsWindowsNt() { return (GetVersion() & 0x80000000u) == 0; }
@@ -39,24 +62,36 @@
     return result;
 }
 
+// Whether the screen can select the font and gives it a line height and a character width. GDI
+// looks for a real face only at that point, so a handle alone does not tell.
+bool FontMeasurable(HFONT font) {
+    const ScreenDc screen;
+    // With nothing to measure on, the handle has to be enough.
+    if (!screen.get()) return true;
+    const HGDIOBJ previous = SelectObject(screen.get(), font);
+    if (!previous) return false;
+    TEXTMETRICA metrics = {};
+    const bool measured = GetTextMetricsA(screen.get(), &metrics) != 0;
+    // The caller deletes the font, which must not be selected any more by then.
+    SelectObject(screen.get(), previous);
+    return measured && metrics.tmHeight > 0 && metrics.tmAveCharWidth > 0;
+}
+
 bool FontUsable(const FontRecord& record) {
     const LOGFONTA font = ToLogFont(record);
     HFONT handle = CreateFontIndirectA(&font);
     if (!handle) return false;
+    const bool usable = FontMeasurable(handle);
     DeleteObject(handle);
-    return true;
+    return usable;
 }
 
 // A font of face at the size in tenths of a point on the screen, as GDI lays it out.
 EditorFontValue PointFont(const char* face, int pointTenths) {
     EditorFontValue value = MakePointFont(face, pointTenths);
-    HDC screen = GetDC(nullptr);
-    if (screen) {
-        // 720 is 72 points per inch times ten: 100 tenths at 96 dpi give -13. The negative sign
-        // asks GDI for character height, not cell height.
-        value.font.height = -MulDiv(pointTenths, GetDeviceCaps(screen, LOGPIXELSY), 720);
-        ReleaseDC(nullptr, screen);
-    }
+    // 100 tenths at 96 dpi give -13. The negative sign asks GDI for character height, not cell
+    // height.
+    value.font.height = FontHeightForSize(pointTenths, ScreenResolution());
     const LOGFONTA request = ToLogFont(value.font);
     HFONT handle = CreateFontIndirectA(&request);
     if (handle) {
@@ -79,12 +114,7 @@
     platform.modulePath = ModulePath();
     platform.fontUsable = FontUsable;
     platform.makePointFont = PointFont;
-    HDC screen = GetDC(nullptr);
-    // Without a screen context the default of 96 stays.
-    if (screen) {
-        platform.screenResolution = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
+    platform.screenResolution = ScreenResolution();
     return platform;
 }
 
